Sounds stay tied to the audio output that was the system default when their file finished decoding. If the user plugs in headphones or picks another output in the system settings while the program runs, hover, click and low-time sounds still go to the old device, and only a restart helps. A sound played after such a change should come out of the output that is the default at that moment. While the default stays the same, sounds should start as promptly as they do now, with the stream still set up ahead of the first play.

The cause is where the stream gets its device. `OnLoaded` constructs the `QAudioSink` with `QMediaDevices::defaultAudioOutput()` once, when decoding succeeds, and `Start` then stops and restarts that same sink each time. A `QAudioSink` is bound to the `QAudioDevice` given to its constructor, so a later change of the default output has no effect on a sound that is already loaded.

This matters because sounds are loaded long before many of their uses. The main form prepares its hover and click sounds soon after it is created, and the low-time sound is also prepared ahead of its use in a game. Plugging in headphones in between is ordinary. If the old device has disappeared altogether, the restart probably fails with an open error, and the user is told that a perfectly good file cannot be played.

The right moment to look at the default is `Start`, because that is where the choice becomes audible. Listening for `QMediaDevices::audioOutputsChanged` would be an alternative, but it needs a long-lived `QMediaDevices` object and a loop over the loaded sounds, and it could hit a sound in the middle of playback. Asking for the default output at each start is simpler and gives the answer that counts. Creating the sink only in `Start` would be shorter still, but then the first hover would pay for a step that is now done in advance, so I keep the creation in `OnLoaded` as well.

Both places therefore need the same operation, and I put it in `LoadedSound` as `UseOutput`. The class gains an `output` member that remembers the device of its sink. `UseOutput` returns at once when a sink exists and `output.id()` equals the id of the requested device; otherwise it deletes the old sink, stores the device and builds a new sink with the same `format`. I compare ids rather than whole `QAudioDevice` values, because the equality operator may also consider properties such as the preferred format, and a difference there is no reason to rebuild a stream on the same device. The decoded `samples` and the `reader` are untouched, so nothing is decoded again.

Take a sound decoded while the default output has the id "speakers", and then a switch to "headphones". Under the present lines `Start` restarts the sink built for "speakers", and the sound comes out there. Under the new lines `UseOutput` finds "speakers" different from "headphones", builds a sink for "headphones", and playback starts on that one. On the next play both ids are "headphones", so the sink is kept. If the default never changes, the sink made in `OnLoaded` serves every play, as it does today.

The `stateChanged` connection has to be made anew for every sink, since it disappears with the old one. What happens on `IdleState` still belongs to the player, because it needs `current_` and `idleTimer_`, so `OnLoaded` stores it in an `onIdle` function before the first `UseOutput` call. The receiver of the connection stays the player, reached through `parent()`. With the `LoadedSound` itself as receiver, a state change during teardown could reach a player whose timer is already gone.

Deleting a sink is safe only when it is not in use. In `Start` I call `UseOutput` before `current_` is set to the sound, and `Play` has probably closed the previous stream by then through `StopCurrent`. A sound that is already being heard when the default changes finishes where it began, which is reasonable for sounds this short. When a pending sound finishes decoding, `OnLoaded` and `Start` ask for the output in quick succession, and the second call normally finds matching ids and does nothing.

A test should pin down that repeated plays on an unchanged output still start and finish, and that two sounds can alternate. The switch itself needs a machine with two outputs whose default can be changed, so that part has to be checked by hand: play, switch the default, play again, and listen on the new device.

@@ -14,6 +14,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // How much sound the audio system holds ahead of what is heard. Small, for
@@ -36,6 +38,24 @@
     LoadedSound(const QString& file, QObject* parent) : QObject(parent), fileName(file) {}
     // The sink reads from `reader` until it is closed: it goes first.
     ~LoadedSound() override { delete sink; }
+
+    // Gives the sound a sink on this output, or keeps the one it has when
+    // that is there already. The old sink is closed, so this is not for a
+    // sound that is playing.
+    void UseOutput(const QAudioDevice& device)
+    {
+        if (sink && output.id() == device.id())
+            return;
+        delete sink;
+        output = device;
+        sink = new QAudioSink(output, format, this);
+        // The player is the receiver, so that nothing reaches it any more
+        // once it is being destroyed.
+        connect(sink, &QAudioSink::stateChanged, parent(), [this](QAudio::State state) {
+            if (state == QAudio::IdleState)
+                onIdle();
+        });
+    }
 
     const QString fileName;
     State state = State::Loading;
@@ -43,7 +63,9 @@
     QAudioFormat format;
     QByteArray samples;
     QBuffer reader;
+    QAudioDevice output; // the one the sink plays to
     QAudioSink* sink = nullptr;
+    std::function<void()> onIdle; // set before the first sink is made
 };
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent)
@@ -110,13 +132,14 @@
         sound->state = LoadedSound::State::Ready;
         sound->reader.setData(sound->samples);
         sound->reader.open(QIODevice::ReadOnly);
-        sound->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), sound->format, sound);
-        connect(sound->sink, &QAudioSink::stateChanged, this, [this, sound](QAudio::State state) {
+        sound->onIdle = [this, sound] {
             // All of it is with the audio system now; it is heard to the end
             // as long as the stream stays open.
-            if (state == QAudio::IdleState && sound == current_)
+            if (sound == current_)
                 idleTimer_.start();
-        });
+        };
+        // Made ahead of the first use; Start checks the output again.
+        sound->UseOutput(QMediaDevices::defaultAudioOutput());
     }
     if (sound == pending_) {
         pending_ = nullptr;
@@ -154,6 +177,9 @@
         ReportOnce(sound->fileName, sound->error);
         return;
     }
+    // The default output may have changed since the sink was made, by
+    // headphones plugged in or in the system's settings.
+    sound->UseOutput(QMediaDevices::defaultAudioOutput());
     current_ = sound;
     sound->sink->stop();
     sound->reader.seek(0);
